The tour in main releases what it acquires by hand, so its early error returns skip part of the cleanup. A failure after the document text is allocated can leave that text unfreed. A failure while re-reading the file or creating the reader leaves the temporary file in /tmp. Since this example shows people how to use the library, it should show ownership that holds on every way out of main. A file named on the command line must still be kept, and messages, output and exit statuses must stay as they are.

The tour acquires four kinds of resource in main: the text from AllocText, two file streams, a reader handle and, when no path is given, a temporary file. Each one is released by a separate statement further down: MemFreeF, delete, XmlLiteCloseReaderF and unlink. That is correct only when control reaches those statements, and main has several `return Fail(...)` lines between acquiring and releasing.

Two of the resources are really affected. If either call to StreamCreateFileStreamP returns null, or the re-read bytes do not match, main returns without calling MemFreeF on doc. If opening for reading, comparing or XmlLiteCreateFileReaderH fails, the final unlink is skipped and the temporary file stays behind. The process ends soon afterwards, so the lost memory costs little here, but the leftover file outlives the process. The pattern is also a poor one to copy from an example.

I could add the missing release calls in front of each failing return. That repeats the cleanup in several places, and the next step added to the tour would have to remember all of it. A single cleanup label with goto would have to jump over initialised C++ objects such as back, which the language does not allow. Tying each release to the scope of an owner fits better, and std::unique_ptr already does this. KxStream has a virtual destructor and is deleted with plain delete today, so the default deleter suits it. The text and the reader need small deleters that call MemFreeF and XmlLiteCloseReaderF. I write these as structs, so the owners carry no function pointer and the int results of those functions are simply dropped, as they are now.

The temporary file can follow the same pattern with a deleter that unlinks the path it points to. The owner holds `&path` when argc is at most 1 and null otherwise. A null unique_ptr never runs its deleter, so a file named by argv[1] is kept. I create this owner only after the write stream has opened successfully. If that open fails, the tour has made no file of its own, and it should not try to remove anything, which is also how it behaves now.

The order of closing matters more than the syntax. The output stream has to be closed before the input stream opens, because the written bytes may still be buffered; whether the file stream really buffers is something I would have to check, but the present delete gives that guarantee and I want to keep it. A block around the output stream does so without a manual reset. The input stream gets its own block, so it is closed before the conversion and the walk, as it is today. The string back is used by the printf afterwards, so it moves outside that block and is resized inside it.

The order of destruction at the end also works out. The reader lives in the else branch, so it is closed before the temporary file is removed. The file's owner is declared after path, so it is destroyed first and the pointer it holds is still valid when unlink runs. The text is now freed when main returns instead of just after the comparison, which makes no practical difference for a document this small.

Take a run without arguments whose process id is 4242, so that path is /tmp/twxml-kernel-tour-4242.xml, and suppose XmlLiteCreateFileReaderH returns null. The present lines print "kernel_tour: XmlLiteCreateFileReaderH failed", return 1 and leave that file in place. With the owner, the message and the status 1 are the same, and the file is removed as main returns. If the second StreamCreateFileStreamP returns null instead, the present lines lose both the text and the file, while the new ones release both.

Now take a run with the argument out.xml. The condition `argc <= 1` is false today, so out.xml survives a successful run. With the new lines the owner is null and out.xml survives too, whether the tour succeeds or fails. The one difference a user can notice is therefore that a failed run with a temporary file no longer leaves it behind, which also means that file cannot be inspected afterwards. Anyone who wants to look at it can pass a path.

A test should pin down the two ordinary runs: without arguments the tour exits with 0 and the path it prints no longer exists, and with an argument it exits with 0 and the named file is still there. The failure paths are harder to provoke from outside, but a leak checker on a run whose path cannot be opened for writing would cover the text. The result of WriteF stays unchecked, since a short write still shows up when back is compared with the text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,21 @@
   std::fprintf(stderr, "kernel_tour: %s failed\n", what);
   return 1;
 }
+
+// Owners for what the tour acquires: each releases its resource when it goes
+// out of scope, whichever way main is left.
+struct TextFree {
+  void operator()(char* text) const { MemFreeF(text); }
+};
+struct ReaderClose {
+  void operator()(_XmlLiteReaderS* reader) const { XmlLiteCloseReaderF(reader); }
+};
+struct FileUnlink {
+  void operator()(const std::string* path) const { unlink(path->c_str()); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+using ReaderPtr = std::unique_ptr<_XmlLiteReaderS, ReaderClose>;
+using TemporaryFile = std::unique_ptr<const std::string, FileUnlink>;
 
 // Walks the elements below the current one, printing their names indented.
 void Walk(_XmlLiteReaderS* reader, int depth) {
@@ -42,23 +58,27 @@
     text.Append(line, static_cast<unsigned>(std::strlen(line)));
   }
   text.Append("</catalog>\n", 11);
-  char* doc = text.AllocText(true);
-  if (doc == nullptr) return Fail("AllocText");
+  const TextPtr doc(text.AllocText(true));
+  if (!doc) return Fail("AllocText");
 
   // 2. Save it through a file stream and read it back.
   std::string path = argc > 1 ? argv[1] : "/tmp/twxml-kernel-tour-" + std::to_string(getpid()) + ".xml";
-  KxStream* out = StreamCreateFileStreamP(path.c_str(), 0, 2, 0);
-  if (out == nullptr) return Fail("StreamCreateFileStreamP (write)");
-  out->WriteF(doc, text.GetLength());
-  delete out;
-  KxStream* in = StreamCreateFileStreamP(path.c_str(), 0, 0, 0);
-  if (in == nullptr) return Fail("StreamCreateFileStreamP (read)");
-  std::string back(in->GetContentSizeUl(), '\0');
-  const int rc = in->ReadF(back.data(), static_cast<unsigned>(back.size()));
-  delete in;
-  if (rc != 0 || back != doc) return Fail("reading back");
+  {
+    const std::unique_ptr<KxStream> out(StreamCreateFileStreamP(path.c_str(), 0, 2, 0));
+    if (!out) return Fail("StreamCreateFileStreamP (write)");
+    out->WriteF(doc.get(), text.GetLength());
+  }  // closed here, before the file is read
+  // Removes the temporary file when main returns; a file named by argv[1] stays.
+  const TemporaryFile temporary(argc > 1 ? nullptr : &path);
+  std::string back;
+  {
+    const std::unique_ptr<KxStream> in(StreamCreateFileStreamP(path.c_str(), 0, 0, 0));
+    if (!in) return Fail("StreamCreateFileStreamP (read)");
+    back.resize(in->GetContentSizeUl());
+    const int rc = in->ReadF(back.data(), static_cast<unsigned>(back.size()));
+    if (rc != 0 || back != doc.get()) return Fail("reading back");
+  }
   std::printf("wrote and re-read %zu bytes: %s\n", back.size(), path.c_str());
-  MemFreeF(doc);
 
   // 3. Wide text to narrow text, cut on a character boundary when too long.
   char small[8];
@@ -69,11 +89,9 @@
   if (!XmlLiteIsDllFoundB()) {
     std::printf("streaming module not found: skipping the walk\n");
   } else {
-    _XmlLiteReaderS* reader = XmlLiteCreateFileReaderH(path.c_str());
-    if (reader == nullptr) return Fail("XmlLiteCreateFileReaderH");
-    Walk(reader, 0);
-    XmlLiteCloseReaderF(reader);
+    const ReaderPtr reader(XmlLiteCreateFileReaderH(path.c_str()));
+    if (!reader) return Fail("XmlLiteCreateFileReaderH");
+    Walk(reader.get(), 0);
   }
-  if (argc <= 1) unlink(path.c_str());
   return 0;
 }
